Two of the clip loading tests can pass without testing anything. The load-once test succeeds when the file fails to load both times. The broken-file test succeeds when a broken file was never written, because a missing file gives the same answer. Both should fail when their premise does not hold, so that a pass really says something about loading.

LoadsEachFileOnce writes once.wav, loads it, overwrites it and expects the second Load to equal the first. Nothing checks that the first answer is a clip. Load returns nullptr for a missing or broken file and remembers that answer, so a decoder that refuses this file makes first null and the second call null as well. Two null shared pointers compare equal, and the test reports success for a clip that never existed.

MissingOrBrokenFileLogsOneLineAndGivesNothing has the same kind of hole on the failure side. For every path it expects nullptr twice and a single error naming the path. That is also what an absent file produces, and WriteBytes does not report a failed write. If bad.wav never reaches the disk, its case turns into a second copy of missing.wav and still passes. The cut track has a further variant: if whole.ogg is empty or missing, substr(0, 100) gives an empty string, and cut.ogg only repeats empty.ogg.

For the first test I assert that first is not null, with the logged error as the message, in the same form as the Ogg length test. I also compare its samples with 5 and 6, the values written before the overwrite, and expect no errors at the end. Under the present lines, a refused once.wav gives nullptr == nullptr and a pass. Under the new lines it stops at the assertion and prints the reason. When loading works, the samples are {5, 6}, the second call returns the same pointer, and the result is a pass as before.

For the second test, each path needs to state whether it is meant to exist. Making WriteBytes report failures would be an alternative, but it is a shared helper, and that would not catch a path in the list that is misspelt or was never written. A small table with a present flag catches those too: missing.wav and missing.ogg are false, the other seven are true, and the loop compares the flag with the file system before it asks for the clip. With bad.wav absent, the present loop passes, while the new one fails on false against true under that path's trace. folder.ogg is a directory, and std::filesystem::exists is true for directories, so it belongs with the present ones. I resolve the paths against DataFolder::Root(), because that is the root Load uses.

The cut track gets its own check that exactly 100 bytes were kept, since existence alone would not tell it from an empty file. The comment there says the cut falls inside the first header page, but the first page of a Vorbis stream is only 58 bytes long, so 100 bytes reach past it. What matters is that the headers are incomplete, and the comment should say that. The existing expectations on the null answers, the single error and the path in its text all stay in place.

@@ -119,10 +119,15 @@
 TEST_F(ClipLoading, LoadsEachFileOnce) {
     Write("once.wav", WavBytes(1, 44100, 16, Pcm16({5, 6})));
     const auto first = AudioClip::Load("Audio/once.wav");
+    // A failure is remembered as well, so two null answers would compare equal below and pass for
+    // a clip loaded once.
+    ASSERT_NE(first, nullptr) << (log_.Errors().empty() ? "" : log_.Errors()[0]);
+    EXPECT_EQ(std::vector<int16_t>(first->Samples().begin(), first->Samples().end()), (std::vector<int16_t>{5, 6}));
     // Different bytes under the same name: getting the same clip back shows the file wasn't read a
     // second time.
     Write("once.wav", WavBytes(1, 44100, 16, Pcm16({7})));
     EXPECT_EQ(AudioClip::Load("Audio/once.wav"), first);
+    EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(ClipLoading, OggFileBecomesAStreamedClipOfItsExactLength) {
@@ -154,13 +159,26 @@
     // Sound WAV data under an Ogg name, which must not be accepted as a WAV.
     Write("wave.ogg", WavBytes(1, 44100, 16, Pcm16({1, 2})));
     test::WriteEncodedTone(File("whole.ogg"), 4096, 44100);
-    Write("cut.ogg", test::ReadBytes(File("whole.ogg")).substr(0, 100));  // inside the first header page
+    const std::string cut = test::ReadBytes(File("whole.ogg")).substr(0, 100);
+    // Without a whole track to cut, this case would only repeat empty.ogg.
+    ASSERT_EQ(cut.size(), 100u);
+    Write("cut.ogg", cut);  // breaks off before the headers are complete
     Write("empty.ogg", "");
     std::filesystem::create_directories(File("folder.ogg"));
-    for (const char* path : {"Audio/missing.wav", "Audio/bad.wav", "Audio/empty.wav", "Audio/missing.ogg",
-                             "Audio/text.ogg", "Audio/wave.ogg", "Audio/cut.ogg", "Audio/empty.ogg",
-                             "Audio/folder.ogg"}) {
+    struct Case {
+        const char* path;
+        bool present;
+    };
+    const std::vector<Case> cases{
+        {"Audio/missing.wav", false}, {"Audio/bad.wav", true},  {"Audio/empty.wav", true},
+        {"Audio/missing.ogg", false}, {"Audio/text.ogg", true}, {"Audio/wave.ogg", true},
+        {"Audio/cut.ogg", true},      {"Audio/empty.ogg", true}, {"Audio/folder.ogg", true},
+    };
+    for (const auto& [path, present] : cases) {
         SCOPED_TRACE(path);
+        // A missing file gives the same answer as a broken one, so a broken file that was never
+        // written would pass unnoticed.
+        ASSERT_EQ(std::filesystem::exists(DataFolder::Root() / path), present);
         // Empties the log for each path, so the count below belongs to this path alone.
         log_.Clear();
         EXPECT_EQ(AudioClip::Load(path), nullptr);
